When a parallel run meets rate limits (429 answers), it reduces how many questions it asks at once, but the loop that draws the progress never says so. A run started with eight connections can continue with one or two, and the user only sees it getting slower. Tell the user when rate limits reduce that number, and when it is back at the full number. If a parallel loop met rate limits, end it with a summary that helps choose a better setting next time. Many 429 answers at one moment should not produce many lines. Runs without rate limits must print what they print today.

The loop that runs questions on worker threads creates an AdaptiveLimit whose maximum is the number of clients. When a request is answered 429, the callback passed in the QuestionCall calls limit_.rate_limited with the worker's slot, and nothing else happens there. AdaptiveLimit halves its limit, never below 1, and raises it by one after every ten successful questions in a row. The adaptation itself is sound, but its effect never leaves the object. The calling thread owns the progress display, and it receives no event that says the limit has moved.

That silence matters because the number of connections is the setting a user tunes to make a run faster. A user who allows eight and whose service tolerates three gets a run that keeps dropping and climbing, with no hint that eight was too many. The retry lines from the question worker describe single calls, not how wide the whole run now is. The information exists in the process, and only the loop is in a position to show it.

The first choice is how the calling thread learns about a drop. It could call limit.limit() on every pass and compare the result with the previous value, which needs no new event. I prefer to let the worker post an event from the 429 callback, because the message then takes its place in the same queue as Started, Print and Finished. The event can also carry the index of the question, which the closing summary needs and polling could not supply.

So Event gets a fourth kind, RateLimited, and an int field for the limit that holds after the 429. A small private method of Workers lowers the limit first, then reads limit_.limit() and posts the event. The order matters: reading first would report the old width. AdaptiveLimit is documented as thread-safe, and the post happens after both calls on it have returned, so I do not nest the queue's mutex inside the limit's.

Between lowering and reading, another worker may lower the limit again, and two workers may post in the opposite order to their halvings. I do not want a lock around the pair just to prevent that. The receiving side copes with it: it speaks only when the reported limit is below the last one it told the user about. If 2 arrives before 4, the line for 2 is printed and the late 4 is ignored, which leaves the user with the correct number.

The same rule keeps bursts quiet. Take eight clients and three requests, all started under the first generation, that are answered 429 together. AdaptiveLimit halves once, from 8 to 4, and the other two answers leave it alone. Under the present lines the callback runs three times and the calling thread hears nothing. Under the new lines three events arrive, probably each with limit 4. The first is below 8 and prints "Rate limit: asking at most 4 questions at once now, not 8", and the other two print nothing because 4 is not below 4.

For the way back up, printing every step of one would be noise, since a climb from 4 to 8 has four steps. I report only the return to the maximum. The limit grows only through question_ended, which the calling thread itself calls in the Finished case, so no event is needed: right after that call the loop passes limit.limit() to the notes. In the example, forty successful questions in a row bring the limit from 4 back to 8, and then one line says "Rate limit eased: asking up to 8 questions at once again".

I considered announcing only new lowest values, so that the number of lines over a run has a fixed bound. The flaw is that after a line saying the run is back at 8, a new drop to 4 would stay silent if 4 had been reached before, and the last line on screen would be wrong. Remembering the last value told, and resetting it to the maximum on recovery, avoids this. A run that oscillates between 4 and 5 stays quiet, while a drop after a full recovery is told again. With two clients a full recovery needs only ten successes, so such a run can alternate between the two lines, but never faster than once per ten successful questions.

The closing line answers the question the user has afterwards: what number should I choose next time? It gives the number of different questions that met a rate limit, the lowest width, the width at the end and the width allowed. If one question met one 429 with eight clients and the loop ended soon after, it reads "Rate limits met by 1 question: at most 4 at once at the lowest, 4 at the end, 8 allowed". I keep the question indexes in a set, so a question that is answered 429 on several attempts counts once.

I could count questions from the rate_limited flag of the graded answer instead. That flag arrives only with the Finished event, so a loop stopped by a failure streak could have announced a drop and then sum up zero questions, because the affected question is still in flight. Counting from the RateLimited events avoids that contradiction, since the announcement and the count come from the same event.

The loop has two normal exits, and both print the summary. The failure streak returns true from inside the Finished case, and a streak of failures is exactly where rate limits are a likely cause, so the summary belongs there too. Workers may still be in flight at that moment and may lower the limit without their event having been read. The summary therefore takes the smaller of the recorded lowest value and the current limit, so the lowest width can never appear above the final one. When an exception leaves the loop, whether from Ctrl+C, a store error or a worker's crash, no summary is printed, because the run's ending is then about something else.

Without a 429 the set of questions stays empty, the last told value stays equal to the maximum, and none of the three methods prints anything. The loop for a single client is not involved: it asks one question at a time, so there is no width to lower. The text goes through TierProgress::print, which puts it above the bars on a terminal and as a plain line in a log, so a redirected run records it too. I use the dim style, because the run is adapting and nothing has failed.

One difference in failure behaviour deserves a mention. The 429 callback now posts to the queue, and post can throw when memory runs out, whereas AdaptiveLimit never throws. The print callback beside it already posts in the same way during the same call, so this adds no new kind of failure. The extra events also go through the existing crash accounting unchanged, because that compares positions in the queue and does not look at the kind.

A test should use several clients with a backend that answers the first request 429 and then succeeds, and should check that the drop line appears once, with the halved number, and that the summary counts one question. A second test can let enough questions succeed for the limit to recover, and expect the line about the full number. A third should run without any 429 and find none of these texts. I still have to check whether an existing test compares the whole output of a parallel run that meets a 429, since such a run now intentionally prints more.

@@ -33,10 +33,11 @@
 
 // What a worker reports to the loop.
 struct Event {
-    enum class Kind { Started, Print, Finished };
+    enum class Kind { Started, Print, RateLimited, Finished };
     Kind kind = Kind::Print;
-    std::size_t index = 0;  // of the open question (Started, Finished)
+    std::size_t index = 0;  // of the open question (Started, RateLimited, Finished)
     std::string markup;     // Print
+    int limit = 0;          // RateLimited: the questions allowed at once after it
     GradedAnswer answer;    // Finished
 };
 
@@ -164,6 +165,18 @@
             return std::nullopt;
         }
         return next_++;
+    }
+
+    // A request of the open question `index` was answered 429: lowers the
+    // limit and tells the loop what it allows now. Two workers may post in
+    // another order than they lowered it, so a report can be out of date.
+    void rate_limited(const AdaptiveLimit::Slot& slot, std::size_t index) {
+        limit_.rate_limited(slot);
+        Event limited;
+        limited.kind = Event::Kind::RateLimited;
+        limited.index = index;
+        limited.limit = limit_.limit();
+        events_.post(std::move(limited));
     }
 
     void work(const QuestionClients& clients) {
@@ -194,7 +207,7 @@
                                             print.markup = std::move(markup);
                                             events_.post(std::move(print));
                                         },
-                                        [this, &slot] { limit_.rate_limited(*slot); },
+                                        [this, &slot, &index] { rate_limited(*slot, *index); },
                                         loop_.stored_answers};
                 Event finished;
                 finished.kind = Event::Kind::Finished;
@@ -296,6 +309,69 @@
     TierCounts open_;
     TierCounts stored_{};
     int started_ = 0;
+};
+
+// What a parallel run tells the user about rate limits: a line when they
+// lower the number of questions asked at once, a line when that number is
+// back at the most, and a summary when the loop ends. A limit that is not
+// below the last one told prints nothing, so a burst of 429 answers gives
+// one line, and so does a limit that climbs a little and falls back.
+// Prints nothing in a run that meets no rate limit. Used by the thread that
+// draws.
+class LimitNotes {
+  public:
+    LimitNotes(TierProgress& progress, int most)
+        : progress_(progress), most_(most), told_(most), lowest_(most) {}
+
+    // A request of the open question `index` was answered 429, after which
+    // `limit` questions are allowed at once.
+    void rate_limited(std::size_t index, int limit) {
+        met_by_.insert(index);
+        lowest_ = std::min(lowest_, limit);
+        if (limit >= told_) {
+            return;
+        }
+        told_ = limit;
+        say("Rate limit: asking at most " + questions(limit) + " at once now, not " +
+            std::to_string(most_));
+    }
+
+    // A question ended, after which `limit` questions are allowed at once.
+    // The steps on the way up are not told, only the return to the most.
+    void question_ended(int limit) {
+        if (told_ == most_ || limit < most_) {
+            return;
+        }
+        told_ = most_;
+        say("Rate limit eased: asking up to " + questions(most_) + " at once again");
+    }
+
+    // The loop ends with `limit` questions allowed at once. That can be
+    // below every limit reported, when a question in flight met a rate
+    // limit the loop has not heard of.
+    void sum_up(int limit) {
+        if (met_by_.empty()) {
+            return;
+        }
+        lowest_ = std::min(lowest_, limit);
+        say("Rate limits met by " + questions(static_cast<int>(met_by_.size())) + ": at most " +
+            std::to_string(lowest_) + " at once at the lowest, " + std::to_string(limit) +
+            " at the end, " + std::to_string(most_) + " allowed");
+    }
+
+  private:
+    // "1 question", "2 questions".
+    static std::string questions(int count) {
+        return std::to_string(count) + (count == 1 ? " question" : " questions");
+    }
+
+    void say(const std::string& text) { progress_.print("[dim]" + text + "[/]"); }
+
+    TierProgress& progress_;
+    const int most_;
+    int told_;                      // the limit the user knows of
+    int lowest_;                    // the lowest limit so far
+    std::set<std::size_t> met_by_;  // the open questions answered 429, each once
 };
 
 // The open questions in the order they are asked, and the counts per tier.
@@ -352,7 +428,9 @@
 // stopped the loop (the questions in flight are then called off).
 bool ask_in_parallel(const QuestionLoop& loop, const std::vector<OpenQuestion>& open,
                      TierLines& lines, FailureStreak& streak) {
-    AdaptiveLimit limit(static_cast<int>(loop.clients.size()));
+    const int most = static_cast<int>(loop.clients.size());
+    AdaptiveLimit limit(most);
+    LimitNotes notes(loop.progress, most);
     EventQueue events;
     const Workers workers(loop, open, limit, events);
     std::size_t finished = 0;
@@ -370,13 +448,18 @@
                 case Event::Kind::Print:
                     loop.progress.print(event.markup);
                     break;
+                case Event::Kind::RateLimited:
+                    notes.rate_limited(event.index, event.limit);
+                    break;
                 case Event::Kind::Finished: {
                     GradedAnswer& answer = event.answer;
                     limit.question_ended(!answer.failed && !answer.rate_limited);
+                    notes.question_ended(limit.limit());
                     const std::size_t size = text_size(answer.response);
                     const bool stopped = streak.record(std::move(answer.response), answer.failed);
                     events.answer_stored(size);
                     if (stopped) {
+                        notes.sum_up(limit.limit());
                         return true;
                     }
                     lines.stored(open[event.index].tier);
@@ -390,6 +473,7 @@
         }
         util::poll();
     }
+    notes.sum_up(limit.limit());
     return false;
 }
 
